The help launcher tests lose the caller's environment. They change XDG_RUNTIME_DIR, VYK_HELP_BASE_URL and TMPDIR and then unset them, even when the variables had values before the run. Later tests in the same process then work in a different temporary folder and without the runtime folder they were started with. A test that stops early can also leave TMPDIR pointing at a folder that is about to be deleted. After each test, these variables should be as they were before it, whether they were set or absent and whether the test passes or stops at a failed assertion.

The tests have to steer the launcher through the process environment, and the way they tidy up is wrong. The fixture sets XDG_RUNTIME_DIR and VYK_HELP_BASE_URL in `SetUp` and calls `unsetenv` on both in `TearDown`. Two tests finish with TMPDIR by calling `unsetenv` too, and the base address test does the same with its own variable. Unsetting restores the earlier state only if the variable was absent, and nothing here checks that.

Take a run started with TMPDIR set to /var/tmp/build. After the test that refuses another user's folder, the present lines leave TMPDIR absent, so a later call to `temp_directory_path` falls back to the system default, normally /tmp. Likewise, a session that starts with XDG_RUNTIME_DIR set to /run/user/1000 has no runtime folder after the first fixture test. Later tests in the same binary therefore depend on which tests ran before them. If every test runs in its own process, the loss stays hidden.

The second weakness is that the TMPDIR cleanup is an ordinary statement in the test body. A failed ASSERT returns from the body at once, so an `unsetenv("TMPDIR")` further down never runs. TMPDIR then still names a folder inside the test's own directory, which `TearDown` removes. The next caller of `temp_directory_path` gets an exception, because that function requires an existing directory. One real failure would then probably bring down the `SetUp` of the tests after it and hide the message that matters.

Both problems have one cause: nobody records the old value, and restoring it is left to a line that may not be reached. I want a small object, `SavedEnvironment`, that copies the named variables when it is constructed and puts them back in its destructor. Stack unwinding and early returns both run destructors, so the restoration no longer depends on how the test ends.

The old value has to be a `std::optional<std::string>`, because absent and set to nothing are different states. The header for the help launcher says that the base address comes from VYK_HELP_BASE_URL or else from a local default, so a variable that was absent must be unset again and not set to an empty string. The value also has to be copied immediately, because a later `setenv` may invalidate the pointer that `getenv` returned.

I considered saving the values in `SetUp` and restoring them in `TearDown` by hand. That would work for the fixture, but it needs a separate field and a separate branch for each variable, and the base address test does not use the fixture at all. One guard that takes a list of names serves both. I also considered a guard that sets the variable itself, but then each `setenv` call would have to change. Keeping the guard to saving and restoring leaves the statements that drive the launcher exactly as they are.

In the fixture the guard is a member with a default initializer. GoogleTest constructs a fresh fixture before it calls `SetUp`, so the values are recorded before the first `setenv`. It destroys the fixture after `TearDown`, so the values come back once the folder has been removed. Between those two moments XDG_RUNTIME_DIR names a deleted folder for an instant, but only `remove_all` on a path that is already known runs there. The list also includes TMPDIR, which individual tests change, and PATH. The test for a failing open probably restores PATH itself, and listing it makes sure that the value from before the test is the one that remains.

With the member in place, both `unsetenv("TMPDIR")` calls are unnecessary and would only suggest that the tests still do their own cleanup. In the test with the refused launcher, TMPDIR then keeps its test value during the last checks. Those checks look at the recorded opener calls and messages, which exist by then, so their results do not change. In the base address test, the first `unsetenv` has to stay, because it creates the case with no variable. Only the final one is replaced by the guard.

With the new lines, a TMPDIR of /var/tmp/build reads /var/tmp/build again after either test, and an absent TMPDIR is absent again. The same holds if an assertion stops the test halfway. A VYK_HELP_BASE_URL that a developer exported survives the base address test, where it is lost today.

The guard deserves a case of its own, since a mistake in it would be silent. I set one variable to "before", make sure that another is absent, change both to "during" inside a scope that holds a guard, and check afterwards that the first reads "before" and the second yields a null pointer from `getenv`. Both names are used only for this purpose, so the case cannot disturb the launcher. The existing expectations all stay as they are.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers the named environment variables and puts them back when it is destroyed, so that an
+// early return from a failed ASSERT restores them as well.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            // Copied at once because a later setenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_values)
+        {
+            // A variable that was absent is unset again; an empty value would not be the same.
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_values;
+};
 
 // A private runtime folder for the redirect file and a recording opener.
 class HelpLauncherTest : public ::testing::Test
@@ -74,13 +108,12 @@
         // The mode is set explicitly because a new folder's mode depends on the umask, and the
         // launcher passes over a runtime folder that is open to others.
         chmod(m_dir.c_str(), 0700);
+        // m_environment puts the earlier values back after TearDown.
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
         setenv("VYK_HELP_BASE_URL", "http://help.test:8280", 1);
     }
     void TearDown() override
     {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("VYK_HELP_BASE_URL");
         // The error_code form does not throw when removal fails. Links made by the tests are
         // removed as links, so one pointing back at this folder does no harm.
         std::error_code ec;
@@ -100,6 +133,9 @@
     }
     std::string Redirect() const { return ReadFile(m_dir / "help_jumper.html"); }
 
+    // Made with the fixture, before SetUp changes anything. It also covers the variables that
+    // single tests change.
+    SavedEnvironment m_environment{"XDG_RUNTIME_DIR", "VYK_HELP_BASE_URL", "TMPDIR", "PATH"};
     std::filesystem::path m_dir;
     // Holds what the opener was given: the address of the local redirect file, not that of the
     // help page.
@@ -229,7 +265,6 @@
     // Without a folder there is no redirect file, and so nothing to hand to the opener.
     launcher->ShowPage("Settings");
     EXPECT_TRUE(opened.empty());
-    unsetenv("TMPDIR");
 }
 
 TEST_F(HelpLauncherTest, F1OfADialogOpensItsPage)
@@ -281,7 +316,6 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     auto refused = MakeLauncher(std::make_shared<SampleMap>(""));
     refused->ShowPage("Display Manager");
-    unsetenv("TMPDIR");
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("help_jumper.html"), std::string::npos) << messages[1];
@@ -294,10 +328,25 @@
 
 TEST(HelpBaseUrlTest, EnvironmentOrTheLocalDefault)
 {
+    const SavedEnvironment environment{"VYK_HELP_BASE_URL"};
     unsetenv("VYK_HELP_BASE_URL");
     EXPECT_EQ(Vyk::html_help::HelpBaseUrl(), "http://localhost:8280/");
     setenv("VYK_HELP_BASE_URL", "https://docs.example/help/", 1);
     // A value that already ends in a slash gets no second one.
     EXPECT_EQ(Vyk::html_help::HelpBaseUrl(), "https://docs.example/help/");
-    unsetenv("VYK_HELP_BASE_URL");
-}
+}
+
+TEST(SavedEnvironmentTest, PutsBackAValueAndAnAbsence)
+{
+    // Names of this test's own, so that no other test depends on them.
+    setenv("VYK_HELP_TEST_PRESENT", "before", 1);
+    unsetenv("VYK_HELP_TEST_ABSENT");
+    {
+        const SavedEnvironment environment{"VYK_HELP_TEST_PRESENT", "VYK_HELP_TEST_ABSENT"};
+        setenv("VYK_HELP_TEST_PRESENT", "during", 1);
+        setenv("VYK_HELP_TEST_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("VYK_HELP_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("VYK_HELP_TEST_ABSENT"), nullptr);
+    unsetenv("VYK_HELP_TEST_PRESENT");
+}
